An attribute value that holds one of the five named entities, such as `name="R&amp;D"`, is enough to make the index scanner give up and hand the entire document to CXmlDocument. Element text with the same entities is already indexed where it lies. Ampersands in names are ordinary, and for a large data file the fallback gives up the small, on-demand index that the reader depends on. The scanner should take such values itself and return them decoded, exactly as the parser would. Values with character references or unknown entities should still go to the parser.

The scanner checks an attribute value in two places, and both treat an ampersand as a reason to stop. `Attribute` advances `close` until it meets a character in the `kValueStop` class, then compares that character with the opening quote. The loop before the quote check in `SkipStartTag` does the same with `q`. An ampersand is in that class, so it ends the loop, differs from the quote, and the function returns false. A false result from the scan means that CXmlDocument parses the text instead.

That was a deliberate choice, because the comment in `Attribute` says that values the parser would change go to the parser. It is a costly choice, though, when the change is a plain named entity. The index exists so that big files can be read without a full document tree, and content below a chosen depth is indexed only when it is visited. One `&amp;` in a single name anywhere in the file loses both advantages.

The knowledge needed to do better is already here. `DecodeText` replaces the five named entities and returns false for any other ampersand when its `entities` argument is true. What is missing is a way for the value scan to recognise a good entity and continue, and a step that stores the decoded value instead of a view of the source.

Take `name="R&amp;D"`. Today `close` moves past `R`, stops at the ampersand, and the comparison with the double quote fails, so `Attribute` returns false. With the new code, `ScanValue` stops at the same ampersand, finds that `&amp;` starts there, skips its five characters, passes `D` and returns the closing quote. The raw value is seven characters long, and what gets recorded is the three characters `R&D`.

Now take `name="&#65;"`. `ScanValue` stops at the ampersand, `FindEntity` finds no match, and the result is null, so the caller returns false just as it does today. I leave character references out on purpose. The parser has its own rules for code points and malformed references, and the index promises the same results as the parser, so copying those rules would be a larger and riskier step than this need justifies.

To keep one definition of what a named entity is, I move the table out of `DecodeText` to namespace scope and add `FindEntity`, which returns the entry that a text starts with. `DecodeText` then asks `FindEntity` instead of running its own loop. The checking pass and the decoding pass therefore cannot disagree about which ampersands are acceptable. That agreement matters, because the decoding pass for attributes relies on the check having been made already.

I considered removing the ampersand from `kValueStop` and letting `DecodeText` reject bad values afterwards. That would work where attributes are recorded, but `SkipStartTag` records nothing and would need a separate test for ampersands. With the class left alone, values without an ampersand run through the same tight loop as before, and the entity lookup happens only when one is met. Both callers also share a single function in place of two copies of the loop.

Reading past the buffer needs care. The value loops have no end check and rely on a `>` that always lies ahead of them. `FindEntity` gets a view bounded by the scanner's end pointer, so comparing with `&quot;` near the end of the input cannot read beyond it. No entity contains a `>`, so after skipping one, the final `>` is still ahead and the unguarded loop remains safe.

There is a second route by which attributes are recorded. `IndexStartTag` handles content that was checked earlier and is now visited for the first time. It finds the closing quote with `memchr` and pushes the raw view directly. If only the checking code changed, this path would return `R&amp;D` undecoded for deep elements while shallow ones returned `R&D`, which would be worse than the fallback. Both routes therefore go through a new `AddAttribute`, which decodes when the value contains an ampersand. The `memchr` itself stays correct, because `&quot;` and `&apos;` contain no literal quote character.

`AddAttribute` looks for the ampersand with `find`, at the price of one short search for each recorded value. I could pass a flag out of `ScanValue` instead, but `IndexStartTag` does not call that function and would have to search anyway. A single rule in a single place seems worth the small cost. The result of `DecodeText` is ignored there because `ScanValue` has already accepted each ampersand in the value.

The decoded string goes into `m_decoded`, the deque that already holds decoded texts. Appending to a deque, or popping from its back, does not move its other strings, so the views stored in attributes stay valid. `CXmlIndex::SMark` counts the decoded strings as well as the attributes, so values decoded after a mark should be dropped together with their elements. This means that a decoded value lives only until the matching `Release`, whereas an undecoded one points into the source text. The header already limits such content to that lifetime, but it still has to be checked that the data file reader keeps no attribute view past a release.

Decoding is a single pass, so `a&amp;lt;b` becomes `a&lt;b` and not `a<b`. `DecodeText` appends the ampersand, moves its index to the end of the entity, and then treats `lt;b` as ordinary characters. Mixed cases also behave predictably: a value with `&amp;` followed by a tab, a literal `<`, a `>` or the other kind of quote still returns null from `ScanValue`, because the loop stops at that later character and it is not the closing quote. Those values go to the parser as they do now.

What a caller can notice is small. `UsedDocumentParser` becomes false for documents whose only obstacle was a named entity in an attribute value, and the values returned by `GetAttribute` should be the same as those from the parser. `Declaration` probably goes through `Attribute` too, but it records no node, so nothing is decoded there. A test that asserts the fallback for exactly this kind of value would need another example, so the existing tests should be checked for that.

Tests should load each of the five entities in an attribute value, compare the result with CXmlDocument, and expect that the parser was not used. They should do this for an element above the index depth and for one below it, since the two take different routes, and with UTF-16 input as well. A value with `&#65;` and one with an unknown entity should still use the parser. Finally, a deep element should be read, released to a mark and read again, with the same decoded value both times.

@@ -106,13 +106,50 @@
     return static_cast<std::size_t>(end - p) >= prefix.size() && std::memcmp(p, prefix.data(), prefix.size()) == 0;
 }
 
+// The named entities and the characters they stand for.
+struct SEntity {
+    std::string_view text;
+    char character;
+};
+constexpr SEntity kEntities[] = {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+
+// The named entity the text starts with, or null.
+const SEntity* FindEntity(std::string_view text)
+{
+    for (const SEntity& entity : kEntities) {
+        if (text.starts_with(entity.text)) {
+            return &entity;
+        }
+    }
+    return nullptr;
+}
+
+// The closing quote of the attribute value at p, or null where the parser
+// has to take the text: at an "&" that starts no named entity, at any other
+// character the parser would change, and at the rare ">" or other quote.
+inline const char* ScanValue(const char* p, const char* end, char quote)
+{
+    for (;;) {
+        while (!Is(*p, kValueStop)) {
+            ++p;
+        }
+        if (*p != '&') {
+            return *p == quote ? p : nullptr;
+        }
+        const SEntity* entity = FindEntity(std::string_view(p, static_cast<std::size_t>(end - p)));
+        if (entity == nullptr) {
+            return nullptr;
+        }
+        // An entity holds no ">", so the one that ends every scan is still ahead.
+        p += entity->text.size();
+    }
+}
+
 // The text as the parser gives it: the five named entities replaced and
 // "\r\n" or "\r" made "\n". False for any other "&" (character references
 // and unknown entities are left to the parser).
 bool DecodeText(std::string_view raw, bool entities, std::string& out)
 {
-    static constexpr std::pair<std::string_view, char> kEntities[] = {
-        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
     out.clear();
     out.reserve(raw.size());
     for (std::size_t i = 0; i < raw.size(); ++i) {
@@ -121,18 +158,12 @@
             out += '\n';
             i += i + 1 < raw.size() && raw[i + 1] == '\n' ? 1 : 0;
         } else if (c == '&' && entities) {
-            bool known = false;
-            for (const auto& [entity, character] : kEntities) {
-                if (raw.substr(i, entity.size()) == entity) {
-                    out += character;
-                    i += entity.size() - 1;
-                    known = true;
-                    break;
-                }
-            }
-            if (!known) {
+            const SEntity* entity = FindEntity(raw.substr(i));
+            if (entity == nullptr) {
                 return false;
             }
+            out += entity->character;
+            i += entity->text.size() - 1;
         } else {
             out += c;
         }
@@ -178,6 +209,7 @@
     void SkipUnread(const char* p);
     bool Attributes(std::uint32_t node, bool& selfClosing);
     bool Attribute(const char*& p, std::uint32_t node);
+    void AddAttribute(std::uint32_t node, int nameId, std::string_view value);
     bool EndTag();
     bool CData();
     bool Comment();
@@ -309,9 +341,8 @@
         const std::string_view attributeName(attribute, static_cast<std::size_t>(p - attribute));
         const char* value = p + 2;
         p = static_cast<const char*>(std::memchr(value, p[1], static_cast<std::size_t>(m_end - value)));
-        m_index.m_attributes.push_back({m_index.NameId(attributeName, attributeHash),
-                                        std::string_view(value, static_cast<std::size_t>(p - value))});
-        ++m_index.m_elements[node].attributeCount;
+        AddAttribute(node, m_index.NameId(attributeName, attributeHash),
+                     std::string_view(value, static_cast<std::size_t>(p - value)));
         ++p;
     }
 }
@@ -533,12 +564,8 @@
         if (q[0] != '=' || (q[1] != '"' && q[1] != '\'')) {
             return false;
         }
-        const char quote = q[1];
-        q += 2;
-        while (!Is(*q, kValueStop)) {
-            ++q;
-        }
-        if (*q != quote) {
+        q = ScanValue(q + 2, m_end, q[1]);
+        if (q == nullptr) {
             return false;
         }
         ++q;
@@ -622,14 +649,10 @@
     if (p[0] != '=' || (p[1] != '"' && p[1] != '\'')) {
         return false;
     }
-    const char quote = p[1];
     const char* value = p + 2;
-    const char* close = value;
-    // Values the parser would change (and the rare ">" or other quote) go to the parser.
-    while (!Is(*close, kValueStop)) {
-        ++close;
-    }
-    if (*close != quote) {
+    // Named entities are decoded here; other values the parser would change go to the parser.
+    const char* close = ScanValue(value, m_end, p[1]);
+    if (close == nullptr) {
         return false;
     }
     p = close + 1;
@@ -637,11 +660,24 @@
         return false;
     }
     if (node != kNone) {
-        m_index.m_attributes.push_back(
-            {m_index.NameId(name, hash), std::string_view(value, static_cast<std::size_t>(close - value))});
-        ++m_index.m_elements[node].attributeCount;
+        AddAttribute(node, m_index.NameId(name, hash),
+                     std::string_view(value, static_cast<std::size_t>(close - value)));
     }
     return true;
+}
+
+// Records an attribute of the node whose value ScanValue has accepted: as it
+// lies in the text, or decoded when it holds entities.
+void CXmlIndex::CScanner::AddAttribute(std::uint32_t node, int nameId, std::string_view value)
+{
+    if (value.find('&') != std::string_view::npos) {
+        // Cannot fail: each "&" in an accepted value starts a named entity.
+        DecodeText(value, true, m_scratch);
+        m_index.m_decoded.push_back(m_scratch);
+        value = m_index.m_decoded.back();
+    }
+    m_index.m_attributes.push_back({nameId, value});
+    ++m_index.m_elements[node].attributeCount;
 }
 
 bool CXmlIndex::CScanner::EndTag()
